In the condition benchmark, the recipe databases of all sizes share one temporary directory, so building one size wipes another size's files. The runs would not notice: they accept too many matches, as well as a scan that an error cuts short. Each size should keep its own files, and a run should abort unless its scan reaches the end with exactly the expected matches. Otherwise the timings cannot be trusted.

The `Recipes` constructor sets `FPath` to one fixed name under the temporary directory, whatever `n` is, and then calls `remove_all` and `create_directories` on it. The benchmarks fetch their database through `Shared(state.range(0))`, which probably keeps every size open until the process ends. Building the table for 10000 recipes therefore deletes the files of the 1000-recipe database while that one is still in use. What happens next depends on the platform: the deletion may fail, or the open handles may go on reading unlinked files. A file that the engine opens again by name would belong to the wrong size.

The check in both benchmarks would hide such a mix-up. It aborts only when the number of matches times `kIngredients` is less than `state.range(0)`, so a surplus passes. `CountMatches` has a second gap: its loop stops at any `r` that is not positive and never looks at which value ended it. The accessor answers -19 when the order has no further record, and other negative numbers for real failures, so a lock or read error looks just like the end of the table.

Take size 1000, where 25 recipes have "Hús". If the scan actually walks a 10000-recipe table, it finds 250 matches; 250 times 40 is 10000, which is not below 1000, so the run is timed as if it were correct. With an exact comparison, 250 differs from 25 and the run aborts. Similarly, if `Next` answers -104 just after the 25th match, the present code returns 25 and passes although the remaining recipes were never read. Once the final value of `r` is checked, that run aborts too.

For the directory, I append `n` to the existing name, which separates the sizes and still lets a later run of the same size clear its own leftovers. Keeping only one database alive at a time would also avoid the clash, but it would rebuild the large tables whenever the size changes. For the check, I move the comparison into the walking function, because only that function knows both the count and how the walk ended. It now takes `n` and returns nothing, so I rename it `CheckMatches`, and both benchmarks call it with `state.range(0)`. The expected count is `n` divided by `kIngredients`, rounded up, because recipe 0 is already a match; 1010 recipes would give 26.

The loop still evaluates the condition once per record, and the extra work is two comparisons and one division after each walk, so the timings stay comparable. The index walk ends at its range bound, which the accessor also reports as -19, so the same test serves both orders. The benchmark acts as its own test here: running the full scan and the index scan for several sizes in one process should finish without an abort, and that pins down both the separate directories and the exact counts.

@@ -39,6 +39,9 @@
  public:
   explicit Recipes(int64_t n) : FSession(FManager) {
     FPath = std::filesystem::temp_directory_path() / "kulinex-bench-condition";
+    // A directory for each n: the databases of several sizes are open at the same time, and
+    // making one empties its directory first.
+    FPath += kx::Format(u"-%d", {n});
     std::filesystem::remove_all(FPath);
     std::filesystem::create_directories(FPath);
     FSession.Initialize(1);
@@ -101,13 +104,23 @@
   return *recipes;
 }
 
-// Walks the accessor's order and counts the records the condition accepts.
-int64_t CountMatches(TVdbAccessor& accessor, TVdbSqlCondition& condition) {
+// What an accessor answers when its order has no further record; its other negative answers
+// are errors.
+constexpr int32_t kNoFurtherRecord = -19;
+
+// Walks the accessor's order to its end and counts the records the condition accepts.
+// Aborts when an error breaks the walk off, or when the count is not exactly that of the
+// recipes with "Hús" in a table of n: those whose number, from 0, is a multiple of
+// kIngredients.
+void CheckMatches(TVdbAccessor& accessor, TVdbSqlCondition& condition, int64_t n) {
   int64_t found = 0;
-  for (int32_t r = accessor.First(); r > 0; r = accessor.Next()) {
+  int32_t r = accessor.First();
+  for (; r > 0; r = accessor.Next()) {
     if (condition.Evaluate() == tvTrue) ++found;
   }
-  return found;
+  if (r != kNoFurtherRecord) std::abort();
+  const int64_t expected = (n + kIngredients - 1) / kIngredients;
+  if (found != expected) std::abort();
 }
 
 void BM_FilterFullScan(benchmark::State& state) {
@@ -116,7 +129,7 @@
   condition.Prepare(tpoLocalFormats | tpoUseJokers);
   recipes.accessor->SetAccess(tatRecordNo);
   for (auto _ : state) {
-    if (CountMatches(*recipes.accessor, condition) * kIngredients < state.range(0)) std::abort();
+    CheckMatches(*recipes.accessor, condition, state.range(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("records of the table");
@@ -134,7 +147,7 @@
         recipes.accessor->SetRange(lower, upper) != 0) {
       std::abort();
     }
-    if (CountMatches(*recipes.accessor, condition) * kIngredients < state.range(0)) std::abort();
+    CheckMatches(*recipes.accessor, condition, state.range(0));
   }
   recipes.accessor->ClearRange();
   recipes.accessor->SetAccess(tatRecordNo);
